When a folder opens but reading its entries breaks off partway, the enumeration error explains it the same way as a folder that could not be opened. The player is not told that the folder was reached or how far the reading got. The error code can also be wrong in that case, because closing the stream may replace it before the caller looks at it. A failed read should be reported as a failed read, with the number of entries read before it and the system's original reason. Reports for folders that cannot be opened should stay as they are.

List can fail in two ways. Either the folder cannot be opened as a stream, because OpenFolder or fdopendir fails, or the stream opens and readdir later returns null with a nonzero errno. Both end in a plain false with the reason left in errno. The constructor then passes errno to DataHomeFolder::Explain and throws "Error enumerating directory" with that text.

The first weakness is that errno does not reliably survive the read failure. The open branch saves errno around close for exactly this reason, but the readdir branch simply returns false. On that return the sorted vector is destroyed, and then the unique_ptr runs DirCloser, which calls closedir. closedir is allowed to fail and set errno, and freeing memory may touch it too on some C libraries. The header promises false with errno set, so the caller should get the value that readdir left and not whatever the cleanup left.

The second weakness is the wording. Explain says why a path could not be reached, which fits a missing folder, a refused permission or a link in the way. After a read failure the folder has been reached, and the trouble is in its contents or on the disk below it. The player would be helped by knowing that the folder opened and that some of it was readable, and the constructor has no means of telling the two cases apart from errno alone.

Take a folder "saves" where readdir delivers 12 names other than "." and ".." and then fails with EIO. Today List returns false, and if the cleanup leaves errno alone, the constructor asks Explain about EIO, which probably yields only "Input/output error." If closedir fails with EINTR instead, the constructor explains EINTR, and the real cause is lost. With the new code the failure holds EIO and 12 whatever closedir does, and the detail reads "It was opened, but reading it failed after 12 entries: Input/output error." on a system whose text for EIO is that one.

A missing folder is the contrasting example. OpenFolder gives -1 with ENOENT, no stream is created, and Explain receives ENOENT. In the new code the reading flag stays false, so ExplainFailure passes the same path and the same ENOENT to Explain, and the message does not change. The same holds when fdopendir fails on a valid descriptor: the code is noted first, then the descriptor is closed, and the failure still counts as an opening failure.

The smallest repair would be to save errno in the readdir branch and restore it after the cleanup. Restoring it is awkward there, because the destructors run after the return statement has been reached, so it would need an explicit reset of the stream and a clear of the vector first. It would also leave the wording as it is. I prefer to record the failure in a small ListFailure struct at the moment it happens. The cleanup cannot affect that struct, and it can carry the stage and the count as well as the code.

List is a public static function with a fixed signature, and its declaration should not change for this. I therefore move the work into a file-local ReadEntries that fills in the ListFailure, and both the constructor and List call it. List assigns errno as its last step before returning false, when the stream and the vector are already gone, so its contract now holds for read failures too. ReadEntries still returns a bool, so success does not depend on the error code being zero. It is declared ahead of the constructor and defined where the body of List stands, which keeps the listing loop in place.

For the text of a read failure I use SystemErrorText, which is declared in StreamError.h and gives the C library's wording followed by a full stop. That suits a message that ends with the reason. The count is the size of sorted at that moment, so "." and ".." are not included, and I handle the singular so that one entry does not read as "1 entries". If the very first read fails, the message says "after 0 entries", which is still accurate and useful.

I do not want to hand out the part that was read. An incomplete listing that looks complete would be worse than an exception, and the entries vector is cleared at the start and returns empty on failure today. That stays: in the failing branches nothing is copied from sorted to entries. FileSystemPosix creates the enumerator directly from a path, so it gets the clearer exception without any change of its own.

A test for the opening case is easy: enumerating a folder that does not exist should throw the same text as before, and List should return false with ENOENT. The read failure needs a readdir that can be made to fail, probably through a replacement at link time. Such a test should deliver one or two names, fail with EIO and let closedir set another code. It should then check that List leaves EIO in errno with no entries, and that the constructor's message gives the right count.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder in one pass through an opened directory stream. It builds a DirectoryEntry for
  * each name except "." and "..", sorts the entries case-insensitively, and the enumerator then
- * hands them out by index.
+ * hands them out by index. A folder that cannot be opened, or not read to its end, gives no
+ * entries at all, and the exception tells the two apart.
  */
 #include "engine/platform/DirectoryEnumeratorPosix.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,29 +29,68 @@
     void operator()(DIR * dir) const { ::closedir(dir); }
 };
 
+// Why a listing failed, noted at once, since errno may change while the stream is closed.
+struct ListFailure {
+    // The errno value of the call that failed.
+    int error = 0;
+    // The folder was opened, but could not be read to its end.
+    bool reading = false;
+    // The entries read before that.
+    std::size_t entriesRead = 0;
+};
+
+// The failure in words for the player.
+std::string ExplainFailure(const std::string & path, const ListFailure & failure)
+{
+    if (!failure.reading) {
+        return DataHomeFolder::Explain(path, failure.error);
+    }
+    const char * noun = failure.entriesRead == 1 ? " entry: " : " entries: ";
+    return "It was opened, but reading it failed after " + std::to_string(failure.entriesRead) + noun
+        + SystemErrorText(failure.error);
+}
+
+// The work of List; false with failure filled in when the folder cannot be listed.
+bool ReadEntries(
+    const std::string & path, std::vector<RefCounterPtr<DirectoryEntry>> & entries, ListFailure & failure);
+
 } // namespace
 
 DirectoryEnumeratorPosix::DirectoryEnumeratorPosix(const std::string & path) : m_Path(path)
 {
-    if (!List(path, m_Entries)) {
-        ThrowStreamError("Error enumerating directory", path, DataHomeFolder::Explain(path, errno));
+    ListFailure failure;
+    if (!ReadEntries(path, m_Entries, failure)) {
+        ThrowStreamError("Error enumerating directory", path, ExplainFailure(path, failure));
     }
 }
 
 bool DirectoryEnumeratorPosix::List(const std::string & path, std::vector<RefCounterPtr<DirectoryEntry>> & entries)
+{
+    ListFailure failure;
+    if (ReadEntries(path, entries, failure)) {
+        return true;
+    }
+    // Set last, when the stream is already closed.
+    errno = failure.error;
+    return false;
+}
+
+namespace {
+
+bool ReadEntries(
+    const std::string & path, std::vector<RefCounterPtr<DirectoryEntry>> & entries, ListFailure & failure)
 {
     // Cleared first, so a failed listing leaves no stale entries behind.
     entries.clear();
     const int folder = DataHomeFolderPosix::OpenFolder(path);
     std::unique_ptr<DIR, DirCloser> dir(folder < 0 ? nullptr : ::fdopendir(folder));
     if (!dir) {
-        // fdopendir failed, so the descriptor is still ours to close, and errno is saved around
-        // close so the caller sees the open error.
-        const int error = errno;
+        // Noted before close, which can change errno.
+        failure.error = errno;
         if (folder >= 0) {
+            // fdopendir failed, so the descriptor is still ours to close.
             ::close(folder);
         }
-        errno = error;
         return false;
     }
     std::vector<std::pair<std::string, RefCounterPtr<DirectoryEntry>>> sorted;
@@ -60,6 +101,9 @@
         const dirent * result = ::readdir(dir.get());
         if (!result) {
             if (errno != 0) {
+                failure.error = errno;
+                failure.reading = true;
+                failure.entriesRead = sorted.size();
                 return false;
             }
             break;
@@ -92,6 +136,8 @@
     return true;
 }
 
+} // namespace
+
 bool DirectoryEnumeratorPosix::GetNext(RefCounterPtr<DirectoryEntry> & entry)
 {
     if (m_Next >= m_Entries.size()) {
